When `cfg_add_pid` replaces the record of a process that is still running, a later `cfg_clear_pid` deletes the file. If a second daemon is started by mistake and fails during start-up, the first one therefore runs on with no record in `/run`, and nothing can find it by name. `cfg_clear_pid` should put the earlier process's record back if that process is still running, and still return 0. If the process has ended, if the old record was not a valid one, or if putting it back fails, the record should be removed as it is today.

`cfg_add_pid` writes this process's PID to a draft file and renames the draft over `/run/<process>.registered`. Whatever was at that path is lost, and the function's comment says so: the earlier process "runs on without one". `cfg_clear_pid` checks that the record still holds this process's PID and then unlinks it. Neither function remembers that somebody else was registered before.

That matters because of when the two functions are called. `main` registers as `pmtud` early in start-up, and `cfg_clear_pid` is called only if an exception on the main thread ends the daemon. A second instance started next to a healthy one is a likely way to get there, since it probably fails when it attaches to something that the first instance holds. The instance that fails then takes the healthy instance's record with it.

Take a first daemon with PID 700 and a second with PID 912. At present the file contains "700\n", then "912\n" once the second daemon registers, and after `cfg_clear_pid` it does not exist, although process 700 is still running. With the change, the second daemon remembers 700 when it registers. Its `cfg_clear_pid` finds "912\n", sees that 700 is still running and renames a file containing "700\n" into place. It returns 0 in both versions.

One alternative is to refuse registration while the recorded process runs. That changes what `cfg_add_pid` promises, and `main` ignores its result, so the second daemon would simply carry on unregistered. It would also break a deliberate takeover, where the new process is meant to own the name. Keeping the replacement and making the undo complete leaves the successful path as it is.

The earlier PID has to be read before the rename, because the rename destroys the only copy. I keep it as a plain `pid_t`, next to `registration`, which is deliberately not a string so that it has no destructor to run at exit. It is stored only once the new record is in place, so a failed `cfg_add_pid` leaves the state of any earlier registration alone.

Putting a record back needs the same draft and rename as registering does, because a reader must not see half a record then either. I therefore move that sequence into `placeRecord`, which takes the name and the PID to write. The draft's name is built from the process name, so `registration` now holds the name instead of the path, and `recordPath` rebuilds the path from it. The length check still compares the whole path with the array's 128 bytes, so the longest accepted name remains 111 characters, and a name always fits where its path would have fitted.

Reading is needed twice as well, so the open and read from `cfg_clear_pid` become `readRecord`, with the same flags and the same 32-byte buffer. It returns a negative errno value on failure, and `cfg_clear_pid` passes that on as before. `cfg_add_pid` treats a failed read as "no earlier process". A missing or unreadable old record must not become a new reason for registration to fail.

The old file's content should not be trusted blindly. `runningOwner` parses a number and then requires the text to equal exactly what `recordOf` produces for it. For "1x\n" the parser yields 1, but "1\n" is not the text found, so the result is 0 and nothing is put back later. Zero and negative numbers are rejected before the call to `kill`, where they would address process groups instead of one process. This process's own PID is rejected too. Such a record is a leftover of a dead process with the same number, or of a repeated registration, and putting it back would leave a record for a process that is about to end.

Whether a process runs is asked with `kill(pid, 0)`, which sends nothing. Success means that it exists, and so does `EPERM`, which only says that it belongs to a user whom we may not signal. I ask at registration and again in `cfg_clear_pid`, because the earlier daemon may end in between. If its PID is reused in that time, the restored record names the wrong process. That is no worse than the file would have been had this process never started.

If putting the record back fails, for instance because `/run` is full, `cfg_clear_pid` falls back to `unlink`. Leaving our own PID in the file would be the worst outcome, since this process is about to exit. The fallback is exactly today's behaviour, so the function returns 0 if the unlink succeeds and the negative errno value if it does not. The `-EEXIST` check still comes first: if a third process has registered in the meantime, its record is left alone and nothing is put back.

A small window remains between reading the old record and renaming over it, in which another process could register and go unnoticed. In that case that process's record is lost, as it is now, so I do not add a lock for it. Once the record is back, its text is the one the earlier process wrote. That process's own `cfg_clear_pid` will therefore recognise it as its own, where today it would fail to open the file and return `-ENOENT`.

A test should fork a child that waits, write the child's PID and a newline to the record, register, clear, and expect 0 and the child's PID in the file. A second case should kill and reap the child before clearing, and expect the file to be gone. A third should start from malformed text such as "1x\n" and also expect no file afterwards. It is also worth checking that no draft remains in `/run` after a successful handover.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The configuration service: answers from the kernel's configuration of the bcm0.N interfaces.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -25,9 +27,12 @@
 // queries and may outlive this library's static objects.
 int querySocket = -1;
 
-// The path of the registration's record; empty while the process is not registered. Not a string,
+// The name under which the process is registered; empty while it is not registered. Not a string,
 // for the same reason.
 std::array<char, 128> registration{};
+
+// The running process whose record the registration replaced; 0 if there was none.
+pid_t predecessor = 0;
 
 std::optional<uint32_t> mtuOf(int vlan) {
     if (vlan < pmtud_linux::kFirstVlan || vlan > pmtud_linux::kLastVlan) return std::nullopt;
@@ -51,7 +56,45 @@
     return static_cast<size_t>(written) == text.size() ? 0 : -EIO;
 }
 
-std::string ownRecord() { return std::to_string(getpid()) + "\n"; }
+std::string recordOf(pid_t pid) { return std::to_string(pid) + "\n"; }
+
+std::string recordPath(std::string_view process) {
+    return "/run/" + std::string(process) + ".registered";
+}
+
+int readRecord(const std::string& path, std::string& text) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.valid()) return -errno;
+    std::array<char, 32> buffer{};
+    const ssize_t length = read(file.get(), buffer.data(), buffer.size());
+    if (length < 0) return -errno;
+    text.assign(buffer.data(), static_cast<size_t>(length));
+    return 0;
+}
+
+// Written to a temporary file and renamed, so that a reader never sees half a record.
+int placeRecord(std::string_view process, pid_t pid) {
+    const std::string path = recordPath(process);
+    const std::string draft = "/run/." + std::string(process) + "." + std::to_string(getpid());
+    int result = writeRecord(draft.c_str(), recordOf(pid));
+    if (result == 0 && rename(draft.c_str(), path.c_str()) != 0) result = -errno;
+    if (result != 0) unlink(draft.c_str());
+    return result;
+}
+
+// Signal 0 is never delivered. EPERM: the process runs, but under another user.
+bool isRunning(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// The other process that the record names, if it still runs; 0 if not, or if there is no valid
+// record.
+pid_t runningOwner(const std::string& path) {
+    std::string text;
+    if (readRecord(path, text) != 0) return 0;
+    pid_t pid = 0;  // Stays 0 if the text does not begin with a number.
+    std::from_chars(text.data(), text.data() + text.size(), pid);
+    if (pid <= 0 || pid == getpid() || text != recordOf(pid)) return 0;
+    return isRunning(pid) ? pid : 0;
+}
 
 }  // namespace
 
@@ -62,24 +105,22 @@
 }
 
 // The record is /run/<process>.registered and contains the PID. It replaces any existing
-// record; if that record's process still runs, it runs on without one.
+// record; if that record's process still runs, it runs on without one until cfg_clear_pid puts
+// its record back.
 int cfg_add_pid(const char* process) {
     if (process == nullptr) return -EINVAL;
     const std::string_view name(process);
     if (name.empty() || name.front() == '.' || name.find('/') != name.npos) return -EINVAL;
-    const std::string path = "/run/" + std::string(name) + ".registered";
+    const std::string path = recordPath(name);
     if (path.size() >= registration.size()) return -ENAMETOOLONG;
 
-    // Written to a temporary file and renamed, so that a reader never sees half a record.
-    const std::string draft = "/run/." + std::string(name) + "." + std::to_string(getpid());
-    int result = writeRecord(draft.c_str(), ownRecord());
-    if (result == 0 && rename(draft.c_str(), path.c_str()) != 0) result = -errno;
-    if (result != 0) {
-        unlink(draft.c_str());
-        return result;
-    }
-    path.copy(registration.data(), registration.size() - 1);
-    registration[path.size()] = '\0';
+    // Read first, because the new record overwrites the old one.
+    const pid_t owner = runningOwner(path);
+    const int result = placeRecord(name, getpid());
+    if (result != 0) return result;
+    predecessor = owner;
+    name.copy(registration.data(), registration.size() - 1);
+    registration[name.size()] = '\0';
     return 0;
 }
 
@@ -90,14 +131,18 @@
 
 int cfg_clear_pid(void) {
     if (registration[0] == '\0') return -ENOENT;
-    const Descriptor file(open(registration.data(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!file.valid()) return -errno;
-    std::array<char, 32> text{};
-    const ssize_t length = read(file.get(), text.data(), text.size());
-    if (length < 0) return -errno;
+    const std::string_view name(registration.data());
+    const std::string path = recordPath(name);
+    std::string text;
+    const int result = readRecord(path, text);
+    if (result != 0) return result;
     // Another process has since registered under the name, and now owns the record.
-    if (std::string_view(text.data(), static_cast<size_t>(length)) != ownRecord()) return -EEXIST;
-    if (unlink(registration.data()) != 0) return -errno;
+    if (text != recordOf(getpid())) return -EEXIST;
+    // A record that cannot be handed back is removed, so that it does not name this process.
+    const bool handedBack = predecessor != 0 && isRunning(predecessor) &&
+                            placeRecord(name, predecessor) == 0;
+    if (!handedBack && unlink(path.c_str()) != 0) return -errno;
+    predecessor = 0;
     registration[0] = '\0';
     return 0;
 }
